When `windowWidth` or `windowHeight` in `SdlTargetOptions` is zero or less, that side becomes half the canvas side, whatever the other side or the display is. Giving only a width of 720 for a 1080x1920 canvas therefore opens a 720x960 window with bars, and a 540x960 window can be taller than a small display.

A side left open should follow the canvas proportions and stay within the main display's usable area, with some space left for the window frame. Sides that are given must be kept exactly. If the display cannot be measured, opening the window must still work.

The window branch of `Create` settles each side on its own. A positive `windowWidth` or `windowHeight` is used as it is, and anything else is replaced by `options.canvasWidth / 2` or `options.canvasHeight / 2`. Neither expression looks at the other side, and neither asks SDL how large the display is. This causes two separate problems: one when a single side is left open, and one when both are.

With a 1080x1920 canvas, `windowWidth` 720 and `windowHeight` 0, the present lines give 720x960. That shape is 3:4 while the canvas is 9:16, so the picture cannot fill the window and bars appear from the start. A caller who gives one side most likely wants the other to match, which here means 720x1280. With both sides at zero the proportions are right, but 540x960 is taller than a display whose usable height is 728, so part of the window lies off the screen.

I want to keep the meaning of the options: a positive side is a request, and zero or less leaves the choice to `Create`. When both sides are positive, the new function `ChooseWindowSize` returns them before it asks SDL anything. The default options in the header are 540 and 960, so a caller who keeps them gets the same window as today. Shrinking given sizes as well would be possible, but it would override an explicit request, and a caller who wants the automatic size can already ask for it with zero.

For the open sides I use `SDL_GetDisplayUsableBounds`, which leaves out areas such as a taskbar. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` places the window on that display. The usable bounds make no allowance for the window's own title bar and borders, and SDL can report those only once a window exists. I therefore take nine tenths of each usable side as the available room. Creating the window first and resizing it afterwards would be more exact, but the window could visibly jump, and the extra calls could fail too.

If both sides are open and half the canvas fits, the result is exactly that half, with the same integer division as now. Otherwise the width is the smallest of half the canvas width, the available width and the width that matches the available height, and the height then follows from that width. On a usable area of 1366x728 the room is 1229x655. The 1080x1920 canvas then gets a width of 368 and a height of 654, where the present lines give 540x960. Rounding down costs at most a pixel or so of proportion, which does not matter in a resizable window.

If only one side is given, the other is scaled from it and then limited to the room. With a width of 720 and a usable height of 1600, the room is 1440 high and the window becomes 720x1280. On the display with a usable height of 728 it becomes 720x655. Bars are unavoidable in that case, because the given width has to stay, but the open side no longer runs off the display.

Some extreme values need care. A given side multiplied by a canvas side can exceed the range of `int`, so `ScaleSide` multiplies in `std::int64_t` and clamps the result before it converts back. Half of a one-pixel canvas side is zero, so the half sizes and the room are both raised to at least 1, which also keeps the bounds passed to `std::clamp` in order. If SDL cannot report the display, the room stays at 16384 on each side. A missing measurement is then no reason for `Create` to fail, and two open sides still give half the canvas.

Tests should read the size back with `SDL_GetWindowSize` through `Window()`. They should pin down that two given sides are unchanged, that a small given width on the canvas of 1080x1920 produces the matching height, and that two open sides stay within the usable bounds. The expected values for open sides should be derived from the bounds SDL reports, since the display differs between machines and video drivers.

@@ -2,9 +2,13 @@
  * Creates and owns the SDL objects that frames are drawn with, either a software renderer over a
  * surface in memory or a renderer on a window. Create fills the target step by step and the
  * destructor releases whatever was reached, so a failure halfway needs no cleanup of its own.
- * Reading pixels back depends on _surface, which is set only in the offscreen form.
+ * Reading pixels back depends on _surface, which is set only in the offscreen form. A window side
+ * that the options leave open is chosen to suit the canvas and the display.
  */
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +18,39 @@
 #include "platform/sdl/sdl_error.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// Gives side * to / from in whole pixels, at least 1 and at most limit.
+int ScaleSide(int side, int from, int to, int limit) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, limit));
+}
+
+// The size of a new window. A given side is kept as it is; a side of zero or less is open and is
+// chosen here from the canvas proportions and the room on the display.
+SDL_Point ChooseWindowSize(const SdlTargetOptions& options) {
+    const bool widthGiven = options.windowWidth > 0;
+    const bool heightGiven = options.windowHeight > 0;
+    if (widthGiven && heightGiven) return {options.windowWidth, options.windowHeight};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED uses. A tenth of it is left for the title
+    // bar and borders, whose size SDL knows only once the window exists. When the display cannot
+    // be measured, the room stays at the largest canvas side.
+    SDL_Point room{16384, 16384};
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        room = {std::max(1, usable.w * 9 / 10), std::max(1, usable.h * 9 / 10)};
+    }
+    if (widthGiven) return {options.windowWidth, ScaleSide(options.windowWidth, options.canvasWidth, options.canvasHeight, room.y)};
+    if (heightGiven) return {ScaleSide(options.windowHeight, options.canvasHeight, options.canvasWidth, room.x), options.windowHeight};
+    // Half the canvas when that fits: a 1080x1920 canvas gives 540x960.
+    const SDL_Point half{std::max(1, options.canvasWidth / 2), std::max(1, options.canvasHeight / 2)};
+    if (half.x <= room.x && half.y <= room.y) return half;
+    const int width = ScaleSide(room.y, options.canvasHeight, options.canvasWidth, std::min(half.x, room.x));
+    return {width, ScaleSide(width, options.canvasWidth, options.canvasHeight, room.y)};
+}
+
+}  // namespace
 
 std::unique_ptr<SdlTarget> SdlTarget::Create(const SdlTargetOptions& options, std::string* error) {
     // Runs while the partly built target still exists, so the SDL error is reported before the
@@ -42,10 +79,7 @@
         if (target->_renderer == nullptr) return fail("SDL_CreateSoftwareRenderer");
         return target;
     }
-    // A window side of zero or less becomes half the canvas side: a 1080x1920 canvas gives
-    // 540x960.
-    const int width = options.windowWidth > 0 ? options.windowWidth : options.canvasWidth / 2;
-    const int height = options.windowHeight > 0 ? options.windowHeight : options.canvasHeight / 2;
+    const auto [width, height] = ChooseWindowSize(options);
     target->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (target->_window == nullptr) return fail(fmt::format("SDL_CreateWindow({}x{})", width, height));
